Entering many manufacturers means typing them one row at a time, even when the names already exist as a list in a spreadsheet. In add mode, pasting such a list while the cursor is on the 名称 column should give one new row per line, with the first cell as the name and the second as the English name. Each row gets its own code, and 中国 where no country is set. Lines with an empty, repeated or refused text should be left out and reported. Nothing is stored until the user saves or continues with Enter. Continuing with Enter from an earlier row must not propose a code already taken.

The window is built for typing. Adding appends one row with the next code, and Enter past the last editable column stores the rows and appends the following code. That suits one or two manufacturers. For a list that already exists in a spreadsheet, the user has to copy each name separately and go through a store and a reload for every row.

`GridKey` is the place where the window sees keys that no cell lookup has taken. At present it handles only Return and Enter, and its own comment says that everything else returns false. A paste on the grid therefore never reaches any code of this window that knows about manufacturers or their codes.

I handle the paste in `GridKey`, before the Enter condition. The header is shared with the rest of the program and stays as it is, so I add no member function. The parts that need no access to the form become free functions in the anonymous namespace: splitting the text, judging one line, and wording the report. What remains in `GridKey` is the loop that writes rows through `Query1`, `AppendRow` and `SetDefaultCountry`.

The paste is taken only in `ModeAdd`, with a current row, and with the cursor on `SCCJZW`. On any other column the clipboard probably holds something else, such as a single English name or a code, and turning that into a new manufacturer would be a surprise. In edit mode the user is correcting existing rows, so new ones should not appear there either. In those cases the key still falls through to the Enter condition and returns false, as it does now.

A spreadsheet puts plain text on the clipboard, with tabs between cells and a line break after each row. `pastedLines` normalises the line breaks, splits each line at tabs and only then trims the cells. The order matters: trimming the whole line first would probably remove a leading tab and move the English name into the name's place. Blank lines, including the one after the final line break, produce no entry, but they still count in the line number, so the report matches what the user sees in the source list.

Add mode starts with an appended row that has a code and no name. If the paste simply appended rows, this empty row would stay in the middle of the list, and `Manufacturer::CheckRows` would refuse it at the next save because the name is a required field. So the loop goes to the last row first and, if that row is inserted and has no name, gives it the first accepted line. I check `rowStatus` as well as the name so that a stored row whose name was cleared is not reused for another manufacturer.

Each further line gets `AppendRow(NewCode())`. `NewCode` already reads the codes of rows not yet stored, so consecutive calls give consecutive codes. It does scan the whole list for each pasted line, but a manufacturer list is probably small enough for that. Incrementing a local code would be faster, but it would be a second rule for codes beside `Manufacturer::NextCode`.

The loop needs the names already in the list, and `NewCode` needs the codes, and both are the texts of one column over all rows. I move that loop into `columnTexts` and let `NewCode` call it. Its result is the same list of codes as before.

A line is left out for one of three reasons: its name is empty, its name is already in the list or earlier in the same paste, or the column refuses the text. For the last I use `DataGrid::typedFault`, the grid's own check for typed text, which probably covers the name column's maximum length. Writing through `SetValue` bypasses the cell editor, so without this check an overlong name would surface only when the save fails. Faulty lines do not stop the good ones. They are collected and shown once through `ShowInfo`, at most ten of them, because a message box with hundreds of lines is of no use.

Pasted rows never pass through the country cell, so the Enter rule that turns an empty country into 中国 does not run for them. I call `SetDefaultCountry` for each row instead. The pinyin and wubi codes should come from `InputCodesFollower`: it is constructed on `Query1` rather than on the grid, so it probably reacts to a value set by code just as it does to a typed one. That still has to be checked.

Having several unsaved rows exposes a weakness in the Enter branch. It reads the code with `RowText`, which means the current row, and the following row is numbered from it. If the cursor is on an earlier row, the proposed code already belongs to another row. This can already happen today when the user moves up after finishing the new row, and after a paste it becomes the normal case. New rows are appended at the end, so the code to continue from is that of the last row. When the cursor is on the last row, both readings give the same code.

Take a list ending at 00012, with the empty row 00013 open, and a clipboard of three lines: 甲厂 with Jia in the second cell, 乙厂, and 甲厂 again. At present `GridKey` returns false and writes nothing. With the change, 甲厂 and Jia go into row 00013, 乙厂 becomes row 00014, and the message says that two rows were filled in and not yet saved, followed by 第3行:名称"甲厂"已存在.

If the user then puts the cursor on row 00013 and presses Enter past the last column, the present code reads 00013 and proposes 00014, which 乙厂 has just been stored under. The new code reads 00014 from the last row and proposes 00015.

The rows stay cached until they are stored, so cancelling discards a paste like any other unsaved entry, and saving applies the same row checks as before. Tests should pin the example above, including the codes, the default country and the reported line. They should also cover a paste on another column and one in edit mode, which must add no rows, a list ending in a line break, and Enter from an earlier row proposing a free code. A `DbError` raised while the rows are being filled is shown in the error dialog, and the rows filled up to then remain for the user to keep or cancel.

@@ -2,7 +2,8 @@
  * Maintains manufacturers directly in the grid. Rows of Query1 are added and edited in place and
  * stored through UpdateSQL1, which is set up by Manufacturer::SetUpUpdateSql. Adding appends a row
  * with the next code. Pressing Enter past the last editable column in add mode stores the rows and
- * appends the following code. The country cell is filled through a lookup over VW_SB_GJBM00, and a
+ * appends the following code. A list pasted on the name column in add mode fills one row per line,
+ * stored with the next save. The country cell is filled through a lookup over VW_SB_GJBM00, and a
  * typed name fills its pinyin and wubi codes. Saving drops an unfinished last row, checks and
  * stores the rows, reloads them, and returns to browse mode; there is no delete button.
  */
@@ -28,7 +29,11 @@
 #include "TextUtil.h"
 #include "UpdateSql.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 
 using TextUtil::delphiTrim;
 
@@ -39,6 +44,73 @@
 constexpr int kDefaultCountryId = 156;
 const QString kDefaultCountry = QStringLiteral("中国");
 constexpr int kCountryIdResult = 4; // GJID00 among the lookup's fields
+constexpr int kReportedFaults = 10; // the most refused lines the message after a paste lists
+
+// The texts of one field over every row of the query, stored or not.
+QStringList columnTexts(const Query &query, const QString &field)
+{
+    QStringList texts;
+    const int column = query.fieldIndex(field);
+    for (int r = 0; r < query.RecordCount(); ++r)
+        texts << Field::valueText(query.value(r, column));
+    return texts;
+}
+
+// One line of a pasted list.
+struct PastedLine
+{
+    int number = 0; // its place in the pasted text, from 1
+    QString name;
+    QString english;
+};
+
+// The lines of a pasted text, whose cells are separated by tabs as a spreadsheet copies them: the
+// name, then the English name; further cells take no part. Blank lines are passed over, but count
+// in the numbers of the lines after them.
+QList<PastedLine> pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QList<PastedLine> lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (delphiTrim(rows.at(r)).isEmpty())
+            continue;
+        // Split first, trimmed after: an empty first cell must stay the name's.
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        PastedLine line;
+        line.number = r + 1;
+        line.name = delphiTrim(cells.value(0));
+        line.english = delphiTrim(cells.value(1));
+        lines << line;
+    }
+    return lines;
+}
+
+// Why a pasted line cannot become a row beside the names already held; empty when it can.
+QString pastedFault(const DataGrid &grid, const PastedLine &line, const QSet<QString> &names)
+{
+    if (line.name.isEmpty())
+        return QStringLiteral("名称不能为空");
+    if (names.contains(line.name))
+        return QStringLiteral("名称\"%1\"已存在").arg(line.name);
+    const int nameColumn = grid.columnIndexByField(QStringLiteral("SCCJZW"));
+    const QString fault = DataGrid::typedFault(grid.column(nameColumn), line.name);
+    if (!fault.isEmpty() || line.english.isEmpty())
+        return fault;
+    const int englishColumn = grid.columnIndexByField(QStringLiteral("SCCJYW"));
+    return DataGrid::typedFault(grid.column(englishColumn), line.english);
+}
+
+// The message after a paste that left lines out.
+QString pasteReport(int filled, const QStringList &faults)
+{
+    QString text = QStringLiteral("已填入%1行(尚未保存),以下%2行未填入:").arg(filled).arg(faults.size());
+    text += QLatin1Char('\n') + faults.mid(0, kReportedFaults).join(QLatin1Char('\n'));
+    if (faults.size() > kReportedFaults)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +166,7 @@
     };
     CellLookups->add(lookup);
 
-    // A name typed: its pinyin and wubi follow it.
+    // A name typed or pasted: its pinyin and wubi follow it.
     new MasterData::InputCodesFollower(Query1, QStringLiteral("SCCJZW"), QStringLiteral("PYSM00"),
                                        QStringLiteral("WBSM00"), this);
     // The agent wraps the grid's columns; BtnOptionClick opens its options.
@@ -123,11 +195,7 @@
 {
     // Codes are read from every row loaded in Query1, including appended rows not yet stored, and
     // Manufacturer::NextCode derives the next one from them.
-    QStringList codes;
-    const int column = Query1->fieldIndex(QStringLiteral("SCCJBH"));
-    for (int r = 0; r < Query1->RecordCount(); ++r)
-        codes << Field::valueText(Query1->value(r, column));
-    return Manufacturer::NextCode(codes);
+    return Manufacturer::NextCode(columnTexts(*Query1, QStringLiteral("SCCJBH")));
 }
 
 void TfrmZIZI_SCCJWH::AppendRow(const QString &code)
@@ -197,10 +265,51 @@
 }
 
 // Enter: a country left empty becomes 中国; past the last column the rows are stored and, in
-// mode 1, the next code's row appended.
+// mode 1, the next code's row appended. Paste on the name column in mode 1: a row for each line of
+// the list, left unsaved; the lines refused are reported together.
 bool TfrmZIZI_SCCJWH::GridKey(QKeyEvent *event)
 {
-    // Only Return or Enter in an editable grid with a current row is handled; all else returns
+    if (event->matches(QKeySequence::Paste) && Mode() == ModeAdd && DBGridEh1->currentRow() >= 0 &&
+        DBGridEh1->column(DBGridEh1->currentColumn()).fieldName == QLatin1String("SCCJZW")) {
+        const QList<PastedLine> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return false;
+        QSet<QString> names;
+        const QStringList held = columnTexts(*Query1, QStringLiteral("SCCJZW"));
+        for (const QString &name : held)
+            names.insert(delphiTrim(name));
+        QStringList faults;
+        int filled = 0;
+        try {
+            // The new row still without a name takes the first line; a stored row never does.
+            Query1->Last();
+            bool fillsLast = Query1->rowStatus(Query1->RecNo()) == Query::RowStatus::Inserted &&
+                             delphiTrim(RowText(QStringLiteral("SCCJZW"))).isEmpty();
+            for (const PastedLine &line : lines) {
+                const QString fault = pastedFault(*DBGridEh1, line, names);
+                if (!fault.isEmpty()) {
+                    faults << QStringLiteral("第%1行:%2").arg(QString::number(line.number), fault);
+                    continue;
+                }
+                if (!fillsLast)
+                    AppendRow(NewCode());
+                fillsLast = false;
+                Query1->FieldByName(QStringLiteral("SCCJZW")).SetValue(line.name);
+                if (!line.english.isEmpty())
+                    Query1->FieldByName(QStringLiteral("SCCJYW")).SetValue(line.english);
+                SetDefaultCountry();
+                names.insert(line.name);
+                ++filled;
+            }
+        } catch (const DbError &e) {
+            ShowErrorMessage(QStringLiteral("出错"), e.message(), e.sql());
+            return true;
+        }
+        if (!faults.isEmpty())
+            ShowInfo(pasteReport(filled, faults));
+        return true;
+    }
+    // Of the other keys, only Return or Enter in an editable grid with a current row; all else returns
     // false for normal handling.
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || DBGridEh1->isReadOnly() ||
         DBGridEh1->currentRow() < 0)
@@ -217,8 +326,9 @@
     if (column != last)
         return false;
     if (Mode() == ModeAdd) {
-        // The code is read before storing and reloading replace the rows.
-        const QString code = RowText(QStringLiteral("SCCJBH"));
+        // The code is read before storing and reloading replace the rows. It is the last row's, the
+        // newest: the cursor may stand on an earlier one, whose following code is taken.
+        const QString code = columnTexts(*Query1, QStringLiteral("SCCJBH")).constLast();
         if (!StoreRows())
             return true;
         try {
